Writing ".crss" results is wasteful with large statistics. Each map is copied twice in memory before its file is opened, and the job's events do not run during that preparation. The regression results also reread the template header for each map, so a template that changes during the run can give maps of one run different headers. Result maps should be written straight from the values the caller holds, with events still running once per matrix. A regression run should read the template header once, before its first map. File contents, file names and error texts must stay as they are.

The waste starts in WriteValues. It receives a pointer to values and a count, works out how many whole matrices nm they fill, and copies nm times NE times NE floats into a new TVector. It then allocates a TMatrixArray of the same total size and passes both to WriteCrssStatistic. That function copies the vector into the array element by element and writes the array row by row. Each value is therefore copied twice before it reaches the output buffer.

Neither copy changes the order of anything. The fill loop in WriteCrssStatistic reads V.Items with a counter that only goes up, over matrix m, then row j, then column k. The write loop visits m and j in the same order and writes NE floats per row. The sequence of floats in the file is exactly the sequence in the source memory, so the source can be written directly.

As an example I take NE = 19 and a statistic of 500 matrices, which is 180500 values or 722000 bytes. Today the vector and the array add about 1444000 bytes for each map, and both are allocated, filled and freed again for the next one. With direct writing the extra memory is only what the writer buffers. The bytes in the file are the same.

The copies also affect how the program responds. LetEventsRun is called only inside the write loop, once per matrix. AllocMatrixArray can take a progress and let events run as it makes each matrix, but WriteValues passes none, so nothing runs while the array is made and filled. I could pass names.Events there, but that would only make an unnecessary step more polite. Without the step there is no silent stretch to cover.

The other problem is in the regression writer. Its four maps per variable go through WriteCrssFromRow, and the two FDR maps go through WriteCrssFromVectorBlock. Both functions call ReadTemplate themselves. Three variables mean 12 readings of the same header, or 18 with FdrOn. The number of readings matters less to me than the fact that nothing ties them together. Suppose the template is replaced during the run by a file with NE = 20 while each row holds 361 values. The earlier maps then have one matrix of 19 x 19, while a later map computes 361 / 400 = 0 and becomes a file with a header and no matrices. One reading before the loop gives the whole run a single header.

I put the actual writing into one helper, WriteMatrixValues. It takes a filled TTemplate, a file name, a pointer to the values and the progress. It opens the writer, writes the header, and for each matrix lets events run and then writes NE times NE floats from the right offset. The offset is computed in int64_t, as the size arithmetic here already is. Writing a whole matrix in one call instead of NE rows gives the same bytes, and the event call stays at once per matrix, before that matrix's values.

WriteValues becomes very small. It takes the TTemplate by value, sets NumMatrices from FilledMatrices and calls the helper. Taking a copy matters because the regression writer now reuses one TTemplate for many maps, and the count for one map must not leak into the next. The trimming rule is unchanged: 1000 values with NE = 19 still give 1000 / 361 = 2 matrices, so 722 floats are written and the last 278 are ignored, as they are now.

WriteCrssStatistic has to keep its contract, because its caller allocates A and may use the laid out matrices afterwards. I therefore leave the size checks and the fill loop alone and replace only the writing part. It builds a TTemplate from its arguments and writes from V.Items, which holds the same values that were just stored in A. All its dimension checks still run before any output file is opened. I considered making the helper write from a TMatrixArray instead, but that would force WriteValues to keep building one, which is exactly the cost I want to avoid.

The regression writer needs the row and block checks without the template reading that comes with them. I move the checks into CheckedRow and CheckedBlock, which return a pointer to the first value or throw the same DimensionError with the same text. WriteCrssFromRow and WriteCrssFromVectorBlock call them first and read the template afterwards. A bad k together with a bad template therefore still reports the dimension error from these two functions.

The alternative would be overloads of those two functions that accept a TTemplate. That type is private to this file, and the overloads would repeat the same argument lists. A checked pointer fits the existing shape of WriteValues, which already takes a pointer and a count. Each regression map then becomes one WriteValues call with its own matrix's Cols, so Intercept, Slope and StandDev are still measured by their own width and not by that of CorrCoeff.

Reading the header before the loop shifts two corner cases in the regression writer. If IndVarIndex is out of range and the template is also unusable, the template error now comes first. If CorrCoeff has no rows and IndVarIndex is 0, the loop does nothing, yet the template is still read and can fail. Neither is a sensible regression run, and in the ordinary case an unusable template stops the job before the first map, as it does today. I accept both, since the task asks for the header to be read at that point.

Direct writing adds one condition: the values must stay in place while events run, because they are now read between those calls and not from a private copy. The callers pass a const statistic, const matrices or the FDR vectors, and the FDR vectors are released only after the loop that writes them. The engine holds its results for the whole call, so I expect no conflict. I state the condition in the comment on the helper so that a later caller does not miss it.

A count too small for one matrix deserves a look as well. With NE = 19 and 300 values, NumMatrices is 0, the loop does not run, and the result is a header with a matrix count of 0. That follows the present calculation, and I do not turn it into an error, because nothing asks for a different result.

Tests should compare whole files byte for byte. One case should use a count that is not a multiple of NE times NE, and another should write a middle block such as b = 2 with 361 values, which must start at V[722]. A regression over several variables can use a headless progress whose OnEventsRun replaces the template after the first event, and then check that every map still has the original header fields. The same progress can confirm one event run per matrix. A call to WriteCrssStatistic should also check that A holds the values afterwards, since the file no longer depends on A.

@@ -1,8 +1,9 @@
 /*
  * Writes test results as ".crss" files whose header is copied from a template cross-spectra file.
- * Each writer rereads the template header with ReadTemplate and trims the value count to whole NE
- * x NE matrices. It copies those values into a fresh vector and matrix array and hands them to
- * WriteCrssStatistic, which lays them out row-major and writes the header and the matrices. The
+ * Each call reads the template header once with ReadTemplate, so all its files carry one header.
+ * WriteValues trims the value count to whole NE x NE matrices, and WriteMatrixValues writes them
+ * from the caller's memory, where they already lie in the file's row-major order. WriteCrssStatistic
+ * writes the same way once it has laid the values into its caller's matrix array. The
  * FDR p-value vectors FdrP1Tailed and FdrP2Tailed are shared state: each result writer frees them
  * once its maps are written, so one filled pair serves one call.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The template's header fields, written unchanged into every output file except the matrix count,
-// which WriteValues derives from the values.
+// The header fields of a ".crss" file. A template's are written unchanged into every output file
+// except the matrix count, which WriteValues derives from the values; WriteCrssStatistic fills
+// them from its arguments.
 struct TTemplate {
     int32_t NumFiles = 0, NE = 0, NTF = 0, NTF2 = 0, NumMatrices = 0, BandType = 0;
     float SamplingRate = 0, Freq1 = 0, Freq2 = 0, FreqRes = 0;
@@ -41,22 +43,40 @@
     return static_cast<int32_t>(values / (static_cast<int64_t>(t.NE) * t.NE));
 }
 
-// Writes values[0 .. NumMatrices NE^2) under the template's header.
-void WriteValues(const TTemplate& t, const std::string& fileName, const float* values, int64_t count,
-                 TProgress* events) {
-    const int32_t nm = FilledMatrices(t, count);
-    TVector v;
-    // Only nm NE^2 values are copied, so count may exceed the vector's length but never falls
-    // short of it.
-    AllocVector(static_cast<int32_t>(static_cast<int64_t>(nm) * t.NE * t.NE), v);
-    std::copy(values, values + v.Count, v.Items);
-    TMatrixArray A;
-    // A is scratch space for WriteCrssStatistic's layout and is freed once the file is written.
-    AllocMatrixArray(nm, t.NE, t.NE, A);
-    WriteCrssStatistic(fileName, nm, t.NE, t.NumFiles, t.NTF, t.NTF2, t.BandType, t.SamplingRate, t.Freq1, t.Freq2,
-                       t.FreqRes, A, v, events);
-    FreeMatrixArray(nm, A);
-    FreeVector(v);
+// Writes t's header and its NumMatrices matrices from values, matrix after matrix and row after
+// row. The values are read from the caller's memory while events run, so they must stay in place
+// until the file is committed.
+void WriteMatrixValues(const TTemplate& t, const std::string& fileName, const float* values, TProgress* events) {
+    const int64_t cells = static_cast<int64_t>(t.NE) * t.NE;
+    TBinaryWriter out(fileName);
+    WriteCrssHeaderAll(out, t.NumFiles, t.NE, t.NTF, t.NTF2, t.NumMatrices, t.BandType, t.SamplingRate, t.Freq1,
+                       t.Freq2, t.FreqRes);
+    for (int32_t m = 0; m < t.NumMatrices; ++m) {
+        // Events run once per matrix, before its values are written.
+        LetEventsRun(events);
+        out.WriteFloats(values + m * cells, static_cast<size_t>(cells));
+    }
+    out.Commit();
+}
+
+// Writes the whole matrices that values[0 .. count) fill under the template's header. t is a copy,
+// so the matrix count of one file never reaches the next.
+void WriteValues(TTemplate t, const std::string& fileName, const float* values, int64_t count, TProgress* events) {
+    t.NumMatrices = FilledMatrices(t, count);
+    WriteMatrixValues(t, fileName, values, events);
+}
+
+// The M.Cols values of row k (1-based) of M.
+const float* CheckedRow(const TMatrix& M, int32_t k) {
+    if (k < 1 || k > M.Rows) throw DimensionError("Matrix dimensions do not agree: WriteCrssFromRow");
+    return M.Row(k);
+}
+
+// Block b covers V[b values .. (b + 1) values): with values = 361 and b = 2 that is V[722 .. 1083).
+const float* CheckedBlock(const TVector& V, int32_t b, int32_t values) {
+    if (b < 0 || values < 0 || static_cast<int64_t>(b + 1) * values > V.Count)
+        throw DimensionError("Matrix dimensions do not agree: WriteCrssFromVectorBlock");
+    return V.Items + static_cast<int64_t>(b) * values;
 }
 
 // File-name suffix of the thresholds table, shared by the t and r result writers.
@@ -79,14 +99,9 @@
         for (int32_t j = 1; j <= NE; ++j)
             for (int32_t k = 1; k <= NE; ++k) A[m][j][k] = V.Items[next++];
     }
-    TBinaryWriter out(fileName);
-    WriteCrssHeaderAll(out, NumFiles, NE, NTF, NTF2, NumMatrices, BandType, SamplingRate, Freq1, Freq2, FreqRes);
-    for (int32_t m = 1; m <= NumMatrices; ++m) {
-        // Events run once per matrix, before its rows are written.
-        LetEventsRun(events);
-        for (int32_t j = 1; j <= NE; ++j) out.WriteFloats(A[m].Row(j), static_cast<size_t>(NE));
-    }
-    out.Commit();
+    // V holds the values of A in the file's order, so the file is written from V.
+    const TTemplate header{NumFiles, NE, NTF, NTF2, NumMatrices, BandType, SamplingRate, Freq1, Freq2, FreqRes};
+    WriteMatrixValues(header, fileName, V.Items, events);
 }
 
 void WriteCrssResults(const std::string& templateName, const TRunNames& names, bool RandMissing, const TVector& Stat,
@@ -109,19 +124,17 @@
 
 void WriteCrssFromRow(const std::string& templateName, const std::string& fileName, const TMatrix& M, int32_t k,
                       TProgress* events) {
-    // k is 1-based; the whole row (M.Cols values) goes to WriteValues, which keeps only the whole
-    // matrices it fills.
-    if (k < 1 || k > M.Rows) throw DimensionError("Matrix dimensions do not agree: WriteCrssFromRow");
-    WriteValues(ReadTemplate(templateName), fileName, M.Row(k), M.Cols, events);
+    // The whole row (M.Cols values) goes to WriteValues, which keeps only the whole matrices it
+    // fills. The row is checked before the template is read.
+    const float* row = CheckedRow(M, k);
+    WriteValues(ReadTemplate(templateName), fileName, row, M.Cols, events);
 }
 
 void WriteCrssFromVectorBlock(int32_t b, int32_t values, const std::string& templateName,
                               const std::string& fileName, const TVector& V, TProgress* events) {
-    // Block b covers V[b values .. (b + 1) values): with values = 361 and b = 2 that is V[722 ..
-    // 1083).
-    if (b < 0 || values < 0 || static_cast<int64_t>(b + 1) * values > V.Count)
-        throw DimensionError("Matrix dimensions do not agree: WriteCrssFromVectorBlock");
-    WriteValues(ReadTemplate(templateName), fileName, V.Items + static_cast<int64_t>(b) * values, values, events);
+    // The block is checked before the template is read.
+    const float* block = CheckedBlock(V, b, values);
+    WriteValues(ReadTemplate(templateName), fileName, block, values, events);
 }
 
 void WriteCrssRegressionResults(const std::string& templateName, const TRunNames& names, bool RandMissing,
@@ -131,20 +144,21 @@
     // IndVarIndex 0 writes every variable (rows 1..CorrCoeff.Rows); any other value writes that
     // row alone.
     const int32_t first = IndVarIndex == 0 ? 1 : IndVarIndex, last = IndVarIndex == 0 ? CorrCoeff.Rows : IndVarIndex;
+    // The header is read once, before the first map, so every map of the run carries the same one.
+    const TTemplate t = ReadTemplate(templateName);
     for (int32_t k = first; k <= last; ++k) {
         const std::string tail = RegressionTail(k, ".crss");
-        // Each of the four maps rereads the template header through WriteCrssFromRow.
-        WriteCrssFromRow(templateName, names.Name("-CorrCoeff-" + tail), CorrCoeff, k, names.Events);
-        WriteCrssFromRow(templateName, names.Name("-Intercept-" + tail), Intercept, k, names.Events);
-        WriteCrssFromRow(templateName, names.Name("-Slope-" + tail), Slope, k, names.Events);
-        WriteCrssFromRow(templateName, names.Name("-StandDev-" + tail), StandDev, k, names.Events);
+        WriteValues(t, names.Name("-CorrCoeff-" + tail), CheckedRow(CorrCoeff, k), CorrCoeff.Cols, names.Events);
+        WriteValues(t, names.Name("-Intercept-" + tail), CheckedRow(Intercept, k), Intercept.Cols, names.Events);
+        WriteValues(t, names.Name("-Slope-" + tail), CheckedRow(Slope, k), Slope.Cols, names.Events);
+        WriteValues(t, names.Name("-StandDev-" + tail), CheckedRow(StandDev, k), StandDev.Cols, names.Events);
         if (FdrOn) {
             // FDR blocks count from the first variable written, so a single variable (IndVarIndex
             // = 3) takes block 0, not block 2.
-            WriteCrssFromVectorBlock(k - first, CorrCoeff.Cols, templateName, names.Name("-p1tailed-" + tail),
-                                     FdrP1Tailed, names.Events);
-            WriteCrssFromVectorBlock(k - first, CorrCoeff.Cols, templateName, names.Name("-p2tailed-" + tail),
-                                     FdrP2Tailed, names.Events);
+            WriteValues(t, names.Name("-p1tailed-" + tail), CheckedBlock(FdrP1Tailed, k - first, CorrCoeff.Cols),
+                        CorrCoeff.Cols, names.Events);
+            WriteValues(t, names.Name("-p2tailed-" + tail), CheckedBlock(FdrP2Tailed, k - first, CorrCoeff.Cols),
+                        CorrCoeff.Cols, names.Events);
         }
     }
     if (FdrOn) {
